ElapsedTimeBench trusts the stamp beside its generated tree and never looks at the tree itself. If the stamp is still there but the broker log is missing or empty, or no QServer log has any content, the benchmark runs over nothing useful. Such a tree should be generated again, and a generation that yields no usable logs should count as a failure. A run in which no statistics row names a QServer log, or in which a per-row lookup gets no worker thread, should be reported as an error. Otherwise the benchmark prints a time for work that was not done.

The benchmark compares two ways of doing the same lookups, so its output is only worth something if the lookups happen. At present there are a few conditions under which it prints a plausible time although part or all of the work is missing. They have one thing in common: the input or the means to process it are incomplete, and nothing checks for that.

The first condition is in `Tree`. It reads the first line of the stamp into `have`, puts the newline back, and generates only when `have != want`. The stamp is a file of its own, written by `std::ofstream(stamp) << want` after the generator succeeds, so it says that a tree was made once. It says nothing about whether the logs are still there. Somebody who clears out the large logs to win disk space and overlooks the small stamp leaves exactly the state that this test cannot recognise.

Take the default size of 50 MB, with the stamp in place and the folder's contents deleted. Under the present lines `have` equals `want`, the generation is skipped and the folder is returned as good. `ChooseTree` then finds no name containing "QServer" and leaves `m_csServerList` empty without a word. With the new lines `TreeFault` reports that the broker log is missing or empty, that reason goes to stderr, and the generator runs again.

I want the check to ask for the least that the statistics need: a broker log with content and at least one QServer log with content. `HasBytes` uses `stat` and accepts only a regular file larger than zero bytes, which also covers a log that was truncated to nothing when the disk filled up. I deliberately do not insist that every QServer log has content, because I cannot rule out that the generator writes an empty one for a small size, and a tree that works today must not be rejected.

A stricter alternative is to record the names and sizes of all logs in the stamp and compare them. That would catch a tree from which one of several QServer logs has disappeared, which my check still accepts. But it changes what the stamp holds, so every existing tree would be regenerated once, and it makes the benchmark depend on more of the generator's output than it uses. For a benchmark's scratch data the simple content check seems the right balance.

Regenerating a tree whose stamp is valid brings a new risk. Until now the generator only runs when the stamp is absent or different, so an interrupted generation leaves no matching stamp behind. Once it can also run beside a matching stamp, an interruption halfway would leave a partial tree with a stamp that vouches for it. Some of those partial trees would even pass the content check. For this reason I unlink the stamp before starting the generator, and it comes back only at the end. If there is no stamp, `unlink` fails harmlessly and its result can be ignored.

The same check belongs after the generator as well. A zero exit status from `RunProgram` is currently enough to write the stamp. If the generator ever names its broker log differently from `kBroker`, or writes nothing, the stamp would certify a useless tree, and with the new check in front every later run would generate it again. So I call `TreeFault` once more before writing the stamp, print the reason and return the empty string, which is what `Tree` already returns when it cannot make the folder.

The generator will probably write into a folder that already exists, since the stamp alone can be missing today while the folder is still there. That case already leads to the same call with the same arguments. It still has to be checked that leftover logs are overwritten and not appended to. I do not want to delete the folder from the benchmark, because removing files recursively is more than this problem calls for.

`ChooseTree` contains the only rule for what counts as a QServer log: the name contains "QServer", is longer than four characters and ends in ".log". If `TreeFault` had its own copy of that rule, the two could drift apart, and the check would approve logs that the broker's record never lists. I therefore move the directory walk into `ServerLogNames` and let both use it. It returns the names without the extension in the order `readdir` gives them, so `m_csServerList` gets the same entries with the same ">20230502000000|" suffix in the same order as now.

The second condition is a statistics list that has rows but none that names a QServer log, meaning that column 7 is empty everywhere. In `BM_ElapsedTimesOneRead` the `lookups` counter then comes out as 0 and the timed call goes ahead anyway. The result is a very short time, and `differ` is probably 0 as well, which looks like a perfect outcome. A test of `lookups == 0` before the clock starts turns this into an error. The tree check does not make it redundant, because logs can have content and still not lead to a single named log.

In `BM_ElapsedTimesPerRow` the count is made inside the timed loop, so there I test it after the final `wait()`. With no lookups the loop has only walked over the rows, and testing at that point avoids a second pass just to count them. Both benchmarks use the same message, so the cause reads the same whichever of them is selected.

The third condition is a worker that does not start. `StartWorker` is documented to return null when no thread can be started, and the body is then never run. The per-row loop pushes whatever it gets into `batch`, and the wait skips null entries. Suppose 40 rows name a log and the 13th start fails. Today the 13th row keeps the texts the list had before the run, `lookups` still says 40, and the time covers at most 39 lookups. With the new lines the run ends with "a worker could not be started".

I considered running the body on the calling thread in that case, but the lookup sends progress messages to the view, and a send made from the view's own thread could well wait for itself. It would also no longer measure ten workers at once. What matters about the early return is that `wait()` comes first. The workers already started write through `out` into `answers`, which is a local of the loop body, so returning while they run would leave them writing into freed memory.

There is no unit test around a benchmark program, so the behaviour has to be exercised by hand. Worth trying are a tree emptied with its stamp kept, a broker log truncated to zero bytes, and an intact tree, which must not be regenerated. For the worker failure, a temporary call to `FailWorkerStartsFrom` on the recording host should produce the error without a crash. On an intact tree the counters keep their meaning, and the only extra work is a directory listing and a few `stat` calls before any timing starts.

@@ -10,6 +10,8 @@
 //
 // Counters: rows (the statistics rows), lookups (rows that name a QServer log), logs (QServer logs
 // read), differ (rows whose elapsed time or QServer line differs between the two ways: must be 0).
+// A tree whose stamp is there but whose broker log or QServer logs are gone is generated again. A run
+// with nothing to look up, or with a row whose worker does not start, is an error and gives no time.
 // Run on two cores: taskset -c 6,7 build/release/bin/ElapsedTimeBench
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,43 @@
 
 const char kBroker[] = "20230502QBroker.log";
 
-// The generated tree's folder ("" when it could not be made).
+// The QServer logs in the folder, by file name without ".log", in the order the folder lists them; none
+// when the folder cannot be read.
+std::vector<std::string> ServerLogNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find("QServer") != std::string::npos && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".log") == 0)
+            names.push_back(name.substr(0, name.size() - 4));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the path is a file with something in it.
+bool HasBytes(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What keeps the statistics from being run over the folder; "" when its broker log and at least one
+// QServer log hold something.
+std::string TreeFault(const std::string& dir) {
+    if (!HasBytes(dir + "/" + kBroker))
+        return std::string(kBroker) + " is missing or empty";
+    for (const std::string& name : ServerLogNames(dir)) {
+        if (HasBytes(dir + "/" + name + ".log"))
+            return std::string();
+    }
+    return "no QServer log holds anything";
+}
+
+// The generated tree's folder ("" when it could not be made). Made again when its stamp does not fit or
+// its logs are gone.
 const std::string& Tree() {
     static const std::string folder = [] {
         const long mb = std::getenv("VELTRIN_BENCH_MB") ? Megabytes() : 50;
@@ -54,13 +92,23 @@
             std::getline(in, have);
             have += "\n";
         }
-        if (have != want) {
+        const std::string fault = have == want ? TreeFault(dir) : std::string();
+        if (have != want || !fault.empty()) {
+            if (!fault.empty())
+                std::fprintf(stderr, "%s is not whole: %s\n", dir.c_str(), fault.c_str());
+            // The old stamp must not vouch for a tree whose making is stopped halfway.
+            ::unlink(stamp.c_str());
             const std::string gen = std::string(VELTRIN_BIN_DIR) + "/loggen";
             const std::string size = std::to_string(mb);
             const char* argv[] = {gen.c_str(), "set", dir.c_str(), size.c_str(), "7", nullptr};
             std::fprintf(stderr, "generating %s (%ld MB)...\n", dir.c_str(), mb);
             if (RunProgram(argv) != 0) {
                 std::fprintf(stderr, "could not generate %s\n", dir.c_str());
+                return std::string();
+            }
+            const std::string newFault = TreeFault(dir);
+            if (!newFault.empty()) {
+                std::fprintf(stderr, "generated %s, but %s\n", dir.c_str(), newFault.c_str());
                 return std::string();
             }
             std::ofstream(stamp) << want;
@@ -89,15 +137,8 @@
     rec.m_csFolder = dir.c_str();
     rec.m_csLogType = "QBROKER";
     rec.m_bChosen = 1;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.find("QServer") != std::string::npos && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".log") == 0)
-                rec.m_csServerList += (name.substr(0, name.size() - 4) + ">20230502000000|").c_str();
-        }
-        ::closedir(d);
-    }
+    for (const std::string& name : ServerLogNames(dir))
+        rec.m_csServerList += (name + ">20230502000000|").c_str();
     g_mapLoadedLogs.Add(kBroker, rec);
     BOOL go = TRUE;
     const BrokerLogKeys keys = ReadBrokerLogKeys((dir + "/" + kBroker).c_str(), &go, [] {});
@@ -174,6 +215,10 @@
         int lookups = 0;
         for (int r = 0; r < list.GetItemCount(); ++r)
             lookups += !list.GetItemTextView(r, 7).empty();
+        if (lookups == 0) {
+            state.SkipWithError("no statistics row names a QServer log");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         run.view.OnRunETCalculationThreads(0, 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -239,8 +284,19 @@
                 }
                 *out = {result, line};
             }));
+            if (!batch.back()) {
+                // This row's lookup never runs, so the time would be short of it. The workers already
+                // started write into answers: they end first.
+                wait();
+                state.SkipWithError("a worker could not be started");
+                return;
+            }
         }
         wait();
+        if (lookups == 0) {
+            state.SkipWithError("no statistics row names a QServer log");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["rows"] = n;
         state.counters["lookups"] = lookups;
